When a received body is not well-formed XML, the log line shows an "<unspecified file>" placeholder and does not say how much of the body was read. A body cut short by a stray zero byte therefore looks like any other broken one. The line should state the parser's message, the line number when known, and the bytes read out of those received.

When `read_xml` throws an `xml_parser_error`, the handler sets `m_error` and logs "Incoming XML is incorrect!" directly followed by `e.what()`. Boost builds that `what()` text from a file name, a line and a message. The parser reads from a stream here, so there is no file name and Boost writes "<unspecified file>" in its place. There is also no space after the exclamation mark. More importantly, the entry says nothing about length, although `ParseXML` ends the text at the first zero byte. A zero in the middle of a body and a body that really arrived unfinished therefore give the same entry.

Take a 14-byte buffer holding `<Root>`, a zero byte and `</Root>`. Only the first 6 bytes are parsed, and the log today probably reads "Incoming XML is incorrect!<unspecified file>(1): unexpected end of data". With the change it reads "Incoming XML is incorrect! unexpected end of data (line 1, read 6 of 14 bytes)". If the buffer is just `<Root>` and its closing zero, the ending becomes "read 6 of 7 bytes", which is the normal difference of one for a received body, so the two causes can be told apart.

I build the text from `e.message()` and `e.line()` rather than cutting the placeholder out of `what()`, because that would depend on Boost's exact formatting. Quoting the part of the body near the fault would say more, but a body can carry a PIN, and the log must never hold one. Two byte counts reveal no content. A small function next to `CMemoryStreamBuf` keeps the handler short.

Boost uses line 0 for an unknown line, so the line part is left out in that case. The "Incoming XML is incorrect!" prefix stays, so a search for it still finds these entries, and `m_error` is set as before. The handler for other `std::exception` types keeps its own message, since those have no line to report. A test should parse the 14-byte buffer, expect `HasError()` to be true, and check that the log entry contains "read 6 of 14 bytes" and no "<unspecified file>".

@@ -34,6 +34,21 @@
         setg(begin, begin, begin + size);
     }
 };
+
+// The log text for a body the XML reader refused: the reader's message, the line when it is known,
+// and how many of the received bytes were read. A body normally ends in one zero byte, so a count
+// short by more than one means that an earlier zero cut the text. No part of the body itself is
+// quoted, since it may hold a PIN.
+std::string DescribeParserError(const boost::property_tree::xml_parser_error& e, size_t readBytes,
+                                size_t receivedBytes) {
+    std::string where = "read " + std::to_string(readBytes) + " of " +
+                        std::to_string(receivedBytes) + " bytes";
+    // Line 0 stands for an unknown line.
+    if (e.line() > 0) {
+        where = "line " + std::to_string(e.line()) + ", " + where;
+    }
+    return e.message() + " (" + where + ")";
+}
 
 }  // namespace
 
@@ -82,7 +97,8 @@
                                        boost::property_tree::xml_parser::trim_whitespace);
     } catch (const boost::property_tree::xml_parser_error& e) {
         m_error = true;
-        CVRLog::LogData(std::string("Incoming XML is incorrect!") + e.what());
+        CVRLog::LogData("Incoming XML is incorrect! " +
+                        DescribeParserError(e, text.size(), size));
     } catch (const std::exception& e) {
         m_error = true;
         CVRLog::LogData(std::string("Some error during XML parsing: ") + e.what());
